The tests for the composer screen write their composer records as long pipe-separated strings. A title and the number of its composition stand five fields apart, so a reader has to count separators to see which number belongs to which title, and which slots are empty. Please make the test records that hold titles and numbers state each title together with its number, including the records that break off halfway through the numbers. An empty slot should be recognisable as such. The contents written to the data file and the existing checks must stay exactly as they are.

A composer record in these tests is one line of thirteen fields joined by a pipe character: number, name and picture, then five titles, then five composition numbers. The title of a slot and its number are therefore always five fields apart. The present code writes such records as string literals, so the pairing that the tests are about exists only in the reader's head.

The record for composer 5 shows the problem well. Its literal reads "Habanera|Torero|Ouverture|Farandole|Duet|12|13|14|15|16" after the name and the picture. To learn that "Farandole" goes with 15, I have to count to the fourth title and then to the fourth number. The literal is also broken in the middle of the titles to fit the line length, which makes the counting harder.

The table of verbergLeeg_data suffers more, because its rows differ from each other only in slots. The row "gap in the middle" is "1|A|x.gif|Een|Twee|Drie|0|Vijf|1|2|3|0|5". The gap is a "0" in the seventh field and another "0" in the twelfth. A slip there would still give a plausible record, only one that tests something else than its name says. The comment above the rows has to explain the field count for this reason.

I want the source to state a slot as one thing. A small aggregate, Titelvak, holds titel and nummer as two QString members, and both have "0" as their default member initializer. An empty slot is then simply a default Titelvak, which matches how the rows already write an empty slot, with "0" in both places.

The function that builds the line becomes an overload of componistregel, which takes the number, the name, the picture and a list of slots. It walks over slots 0 to 4, collects titles and numbers in two lists, and joins everything with the pipe character. The thirteen-field layout is then written down in one place, and the tests no longer need to repeat it.

The existing one-argument componistregel keeps its signature and its result. For k = 1 the present format string gives "1|Componist 1|Beeld3/componisten/proef.png|Stuk 1a|Stuk 1b|0|0|0|2|3|0|0|0". The new body passes two slots, "Stuk 1a" with 2 and "Stuk 1b" with 3, and the three missing slots are filled with "0", so the same text comes out. Callers that pass only a number notice nothing.

For the list I choose QList over std::array. An array of five would reject a sixth slot at compile time, which is attractive, but an aggregate inside an array needs an extra pair of braces at each call, and that works against the readability I am after. With QList, value() also returns a default Titelvak past the end, so a short list needs no special case. The price is that a sixth slot would be ignored silently, which I accept in a test helper whose comment names the five slots.

Another way would be to keep the literals and align them, or to add a comment with the pairs beside each one. That leaves two descriptions of the same record that can drift apart. A chain of arg() calls with a marker per field would not help either, since the titles and numbers would still stand apart in the format string.

The gap row now reads as slots with "Een" and 1, "Twee" and 2, "Drie" and 3, then {}, then "Vijf" and 5. The helper turns the {} into "0" among the titles and "0" among the numbers, so the line equals the old literal character for character. The row "zero in slots 1 and 2" profits too: {"0", "7"} makes it obvious that the title is a zero and that a real number stands behind it.

The row "zero with blanks is a title" needs the most care. Its last three titles are " 0", "00" and "0 ", and the blanks are the point of the test. The helper only joins the strings, without trimming or converting them, so these titles reach the file as they are given. That is also why nummer is a QString and not an int: the fields are text, and the builder should have no opinion about them.

Two rows of foutenComponistscherm_data use records that stop halfway through the numbers, with nine and ten fields. I build these as a complete record that is cut off after a given number of fields, through a second helper, eersteVelden, which relies on QString::section. For the first row the slots are "Een" with 5, "Twee" with 6 and "Drie" with 7. Nine fields leave "2|Naam|x.gif|Een|Twee|Drie|0|0|5", exactly the present literal, and the count passed in is the one that the expected message "regel 2 heeft 9 velden" mentions.

The numbers 6 and 7 in that row never reach the file, which might puzzle a reader for a moment. I think it explains the case better than a bare short string does, since it shows which numbers are lost. In the ten-field row the cut falls after the second number, so "Een" and "Twee" keep 5 and 6, and only the zeros of the empty slots disappear. A record that ends before its titles would gain nothing from this treatment, because it has no pairs to show.

The remaining records follow the same form. The two tests that use numbers 54 to 58 now show "Turkse mars" beside 55 and "40e" beside 57. The record with the unreadable picture keeps its path "Beeld3/kapot.gif" and its two slots with 3 and 4. I leave the first two of these as separate records although they are equal, so that each test keeps its data next to its own steps and can change without the other.

What has to hold afterwards is that every record is the same text as before, because the expectations depend on it. No expected value changes, so the existing checks on titles, numbers, visibility and warnings are the right safeguard: a title paired with the wrong number, or an empty slot written differently, would reach the widgets that those checks compare. A separate test for the helpers would only repeat the field layout once more, so I do not plan one. The comment about thirteen fields in verbergLeeg_data does have to change, since the rows no longer spell those fields out.

@@ -39,15 +39,40 @@
     return QStringLiteral("%1|Componist %1|%2|%3|1800-1900|Titel %1").arg(n).arg(eeuw, prentpad);
 }
 
-// Line k of the composer file: two titles, slots 3..5 empty.
+// One title slot of a composer: the title and the number of the composition behind it. In the file
+// the two stand five fields apart; here they are written side by side. A slot made with {} is an
+// empty one, which the file marks with "0" in both fields.
+struct Titelvak {
+    QString titel = QStringLiteral("0");
+    QString nummer = QStringLiteral("0");
+};
+
+// Line k of the composer file: number, name and picture, then the five titles and after them the
+// five numbers, thirteen fields in all. Slots missing at the end of the list are empty. The texts
+// go into the line unchanged, blanks included.
+QString componistregel(int k, const QString& naam, const QString& prent,
+                       const QList<Titelvak>& vakken) {
+    QStringList titels, nummers;
+    for (int i = 0; i < 5; ++i) {
+        const Titelvak vak = vakken.value(i);
+        titels << vak.titel;
+        nummers << vak.nummer;
+    }
+    return (QStringList{QString::number(k), naam, prent} + titels + nummers).join(u'|');
+}
+
+// The ordinary line k: two titles, slots 3..5 empty.
 QString componistregel(int k) {
     // Composer k gets compositions 2k and 2k + 1: composer 5 has 10 and 11, composer 27 has 54 and
     // 55. All of them stay within the 97 lines of the composition file.
-    return QStringLiteral("%1|Componist %1|%2|Stuk %1a|Stuk %1b|0|0|0|%3|%4|0|0|0")
-        .arg(k)
-        .arg(prentpad)
-        .arg(2 * k)
-        .arg(2 * k + 1);
+    return componistregel(k, QStringLiteral("Componist %1").arg(k), prentpad,
+                          {{QStringLiteral("Stuk %1a").arg(k), QString::number(2 * k)},
+                           {QStringLiteral("Stuk %1b").arg(k), QString::number(2 * k + 1)}});
+}
+
+// A line that breaks off after its first `aantal` fields; what stood behind them is lost.
+QString eersteVelden(int aantal, const QString& regel) {
+    return regel.section(u'|', 0, aantal - 1);
 }
 
 // Writes a complete set of data: both record files and a sound file for each composition in the
@@ -59,9 +84,12 @@
         stukken << stukregel(n);
     for (int k = 1; k <= 27; ++k)
         componisten << componistregel(k);
-    componisten[4] = QStringLiteral("5|Georges Bizet|%1|Habanera|Torero|Ouverture|Farandole|"
-                                    "Duet|12|13|14|15|16")
-                         .arg(prentpad);
+    componisten[4] = componistregel(5, "Georges Bizet", prentpad,
+                                    {{"Habanera", "12"},
+                                     {"Torero", "13"},
+                                     {"Ouverture", "14"},
+                                     {"Farandole", "15"},
+                                     {"Duet", "16"}});
     if (!schrijfRegels(QStringLiteral("Data/Componist.txt"), stukken) ||
         !schrijfRegels(QStringLiteral("Data/Componist2.txt"), componisten))
         return false;
@@ -218,18 +246,25 @@
     void verbergLeeg_data() {
         QTest::addColumn<QString>("regel");
         QTest::addColumn<QList<bool>>("zichtbaar");
-        // Each line has 13 fields: three for number, name and picture, then five titles and five
-        // composition numbers. The expected list has one entry per title.
+        // Each record lists its slots from the first on, title and number together; {} and slots
+        // left out at the end are empty. The expected list has one entry for each of the five.
         QTest::newRow("two titles")
-            << "1|A|x.gif|Een|Twee|0|0|0|1|2|0|0|0" << QList<bool>{true, true, false, false, false};
-        QTest::newRow("gap in the middle") << "1|A|x.gif|Een|Twee|Drie|0|Vijf|1|2|3|0|5"
-                                           << QList<bool>{true, true, true, false, true};
+            << componistregel(1, "A", "x.gif", {{"Een", "1"}, {"Twee", "2"}})
+            << QList<bool>{true, true, false, false, false};
+        QTest::newRow("gap in the middle")
+            << componistregel(1, "A", "x.gif",
+                              {{"Een", "1"}, {"Twee", "2"}, {"Drie", "3"}, {}, {"Vijf", "5"}})
+            << QList<bool>{true, true, true, false, true};
         QTest::newRow("zero in slots 1 and 2")
-            << "1|A|x.gif|0|0|Drie|0|0|7|8|9|0|0" << QList<bool>{true, true, true, false, false};
+            << componistregel(1, "A", "x.gif", {{"0", "7"}, {"0", "8"}, {"Drie", "9"}})
+            << QList<bool>{true, true, true, false, false};
         // Only a field that is exactly "0" means an empty slot. " 0", "00" and "0 " are shown as
         // titles, so the field may not be trimmed or turned into a number before the comparison.
         QTest::newRow("zero with blanks is a title")
-            << "1|A|x.gif|Een|Twee| 0|00|0 |1|2|3|4|5" << QList<bool>{true, true, true, true, true};
+            << componistregel(
+                   1, "A", "x.gif",
+                   {{"Een", "1"}, {"Twee", "2"}, {" 0", "3"}, {"00", "4"}, {"0 ", "5"}})
+            << QList<bool>{true, true, true, true, true};
     }
     void verbergLeeg() {
         QFETCH(QString, regel);
@@ -254,11 +289,13 @@
     void keuzeVervangenEnDoorgegeven() {
         // The numbers 54 to 58 belong to slots 1 to 5, so the number that arrives tells which slot
         // was used: slot 4 gives 57.
-        QVERIFY(
-            schrijfRegels(QStringLiteral("Data/Componist2.txt"),
-                          {QStringLiteral("1|Mozart|%1|Nachtmusik|Turkse mars|Papageno|40e|Ah vous|"
-                                          "54|55|56|57|58")
-                               .arg(prentpad)}));
+        QVERIFY(schrijfRegels(QStringLiteral("Data/Componist2.txt"),
+                              {componistregel(1, "Mozart", prentpad,
+                                              {{"Nachtmusik", "54"},
+                                               {"Turkse mars", "55"},
+                                               {"Papageno", "56"},
+                                               {"40e", "57"},
+                                               {"Ah vous", "58"}})}));
         Testprogramma p;
         FrmKlassiek2* k2 = componistscherm(p, QStringLiteral("1"));
         // Nothing chosen yet: no choice shown, "Beluisteren" cannot be pressed.
@@ -282,11 +319,13 @@
     // Without a mouse, from the composer menu to the music: Tab reaches the composer buttons,
     // the titles and "Beluisteren" in screen order; Return presses buttons and titles alike.
     void toetsenbord() {
-        QVERIFY(
-            schrijfRegels(QStringLiteral("Data/Componist2.txt"),
-                          {QStringLiteral("1|Mozart|%1|Nachtmusik|Turkse mars|Papageno|40e|Ah vous|"
-                                          "54|55|56|57|58")
-                               .arg(prentpad)}));
+        QVERIFY(schrijfRegels(QStringLiteral("Data/Componist2.txt"),
+                              {componistregel(1, "Mozart", prentpad,
+                                              {{"Nachtmusik", "54"},
+                                               {"Turkse mars", "55"},
+                                               {"Papageno", "56"},
+                                               {"40e", "57"},
+                                               {"Ah vous", "58"}})}));
         Testprogramma p;
         auto* menu = qobject_cast<FrmMenu4*>(bereik(p, QStringLiteral("frmMenu4")));
         // Keyboard focus works only in an active window, so the screen is activated before Tab is
@@ -688,7 +727,11 @@
         // "Twee" and "Drie" are filled titles without a number, so they are disabled and the
         // sentence appears where the choice would be.
         QTest::newRow("numbers missing")
-            << QStringList{componistregel(1), "2|Naam|x.gif|Een|Twee|Drie|0|0|5"}
+            << QStringList{componistregel(1),
+                           eersteVelden(9, componistregel(2, "Naam", "x.gif",
+                                                          {{"Een", "5"},
+                                                           {"Twee", "6"},
+                                                           {"Drie", "7"}}))}
             << "regel 2 heeft 9 velden"
             << "Naam" << QStringList{"Een", "Twee", "Drie", "0", "0"}
             << QList<bool>{true, false, false, false, false} << geen;
@@ -696,7 +739,9 @@
         // "0", so the child misses nothing and no sentence appears, though the warning is still
         // logged.
         QTest::newRow("numbers of empty slots missing")
-            << QStringList{componistregel(1), "2|Naam|x.gif|Een|Twee|0|0|0|5|6"}
+            << QStringList{componistregel(1),
+                           eersteVelden(10, componistregel(2, "Naam", "x.gif",
+                                                           {{"Een", "5"}, {"Twee", "6"}}))}
             << "regel 2 heeft 10 velden"
             << "Naam" << QStringList{"Een", "Twee", "0", "0", "0"}
             << QList<bool>{true, true, false, false, false} << "";
@@ -744,9 +789,9 @@
         QVERIFY(schrijf(QStringLiteral("Beeld3/kapot.gif"), "geen prent"));
         // The record itself is complete, so the picture is the only thing that goes wrong. Name
         // and titles must appear as usual, and the titles stay available.
-        QVERIFY(
-            schrijfRegels(QStringLiteral("Data/Componist2.txt"),
-                          {QStringLiteral("1|Naam|Beeld3/kapot.gif|Een|Twee|0|0|0|3|4|0|0|0")}));
+        QVERIFY(schrijfRegels(QStringLiteral("Data/Componist2.txt"),
+                              {componistregel(1, "Naam", "Beeld3/kapot.gif",
+                                              {{"Een", "3"}, {"Twee", "4"}})}));
         Testprogramma p;
         FrmKlassiek2* k2 = componistscherm(p, QStringLiteral("1"));
         QVERIFY(k2->imgComponist->beeld().isNull());
